When the theme has no icon for a key, the stand-in is a coloured tile with a pale dot, and neither says what the icon is for. On a desktop without the theme, a menu becomes a column of unexplained squares. Stand-ins for document, printing, saving, calendar, people, folder, mail and sorting icons should show a simple recognisable shape. Keys outside those groups, including unknown ones, should keep the tile they get today. A greyed "-off" icon should also be recognisable as its partner; today its stand-in takes its colour from its own key.

When `pixmap` ends up without a picture from the theme, it calls `drawnPixmap`, and that function works from the text of the key alone. It hashes the lower-case key to a hue, fills a rounded tile with that colour and puts one pale ellipse in one of four places. The result is stable and mostly unique, but it carries no meaning. Somebody looking at a toolbar of such tiles has to learn by trial which square prints and which one saves.

The program already has what it needs to do better. An `Entry` holds a theme name beside the key, and theme names follow a convention in which the first words give the subject. The entry for `printsetup`, for example, has the theme name `document-print-frame`. Even when the installed theme lacks that icon, the name still says that the picture is about printing, and `drawnPixmap` never looks at it.

So I let the theme name choose a glyph. A small table of prefixes, `GlyphRules`, maps the start of a name to a value of a `Glyph` enum, and the first matching rule wins. Order therefore matters: `document-print` and `document-save` have to stand before the general `document-`, otherwise a printer and a disk would both come out as a plain page. A name that no rule covers gives `Glyph::None`.

The obvious alternative is a glyph field on every `Entry`. That would touch each row of the table to repeat something the theme name mostly says already, and each new row would need one more decision. Prefix rules give a new `document-` entry a page without further work. Their cost is that the glyph is only as specific as the rule, so several document icons share the page shape and differ by colour alone.

Drawing the first letters of the key on the tile would be shorter still. I decide against it because text depends on the fonts of the machine, is hard to read at 16 pixels, and would print internal names such as `a2z` at the user. Filled shapes depend on nothing but `QPainter`, and `QPainterPath` is enough to describe them.

The shapes are described on a grid 16 units wide, and the painter is scaled by `size / 16.0` before the path is filled. At size 16 one unit is one pixel, so the mostly whole-number coordinates land cleanly on pixels, which matters most at the menu size. At 32 the scale is 2, and the ellipse for a person's head, 4 units wide from x = 6, covers the pixels from 12 to 20. A `QPainterPath` fills by the odd-even rule by default, so a rectangle inside another one becomes a hole. That is how the lines on the page and the cells of the calendar appear without a second colour.

The pale ellipse has a job that must not get lost: its position separates tiles whose hues coincide. A glyph needs the middle of the tile, and an ellipse of three eighths of the width would run into it. On glyph tiles I therefore spend the same second hash on the shade instead. The HSV value becomes `165 - 15 * slot`, which gives 165, 150, 135 or 120 for slots 0 to 3. Two page tiles of the same hue can still differ this way, although, as today, two keys can collide in both hashes.

Those values are all below the present 190, and that is deliberate. The glyph is white, and white on a light yellow or green tile at 190 would be faint. The darker range gives the shape more contrast, whichever hue the hash picks.

Take `printsetup` at size 16 and suppose its second hash gives slot 3. Today it gets a tile of value 190 with a pale ellipse 6 pixels wide whose bounding box starts at (8, 8). With the glyphs, `document-print-frame` matches the `document-print` rule, the value is 120, and a white printer body runs from x = 3 to 13 and from y = 6 to 11, with a sheet above it and one below. The hue does not change, because it still comes from the same hash with seed 0.

An unknown key such as `nosuch` takes the other path. `find` returns null, the glyph is `Glyph::None`, the value stays at 190 and the ellipse is drawn with the same rectangle and the same `lighter(170)` brush as before, so its tile is identical. The same holds for entries whose theme name matches no rule. I prefer that to forcing a poor symbol onto them, since a wrong picture misleads more than an abstract one.

The `-off` keys need a change in `pixmap` as well. The comment in `Entry` says that `a2z` and `a2z-off` name the same theme icon and differ only in the flag, and with a theme installed they do look like one icon in two states. The stand-in breaks that, because it hashes `a2z-off` as a key of its own and so probably greys a tile of a different colour. A new helper, `standInKey`, finds the normal entry with the same theme name, and `pixmap` draws the tile from that entry's key before applying `disabledLook`. For `a2z-off` the result is then the `a2z` tile, with its three bars 4, 7 and 10 units wide, in the disabled look.

I put this in `pixmap` and not in `drawnPixmap`, because `drawnPixmap` is documented as differing from key to key. Asked directly for `a2z-off`, it still answers with a tile of that key's own colour. If an entry marked off ever has no normal partner, `standInKey` returns the key unchanged, so a picture still comes back.

The existing tests compare the fallback for `disk` with `drawnPixmap` and require the `disk` and `printer` tiles to differ. The first should keep passing, because `disk` should be an ordinary key that `standInKey` returns as it is. The second gets firmer ground, provided the table gives the two keys save and print names as I expect, because the two glyphs then have different outlines. Signatures stay as they are, so callers that ask for `help` at 32 pixels or for `truck` as an icon need no attention.

New tests should pin down a few things. With the theme switched away, `a2z-off` should equal the disabled look of `drawnPixmap` for `a2z`. A glyph tile such as `printsetup` should contain pure white pixels, while an unknown key's tile should contain none. `Folder` and `folder` should still give the same image, since both the lookup and the hash ignore case. The shapes themselves are better judged by eye at 16 and 32 pixels than fixed pixel by pixel.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's icon keys into pictures. A key is looked up in one table for its theme name;
  * the theme's icon is used if it exists, and otherwise a coloured tile is drawn from the key
- * itself, so an unknown key still gets a picture. The theme is set up on the first call that needs
+ * itself, so an unknown key still gets a picture. Where the theme name tells what the icon is
+ * about, the tile carries a simple glyph for it. The theme is set up on the first call that needs
  * it. The table also decides which icons go into the shared menu image list and in what order.
  */
 #include "lists/IconTheme.h"
@@ -15,6 +16,8 @@
 #include <QPainterPath>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 namespace IconTheme {
 
 namespace {
@@ -22,7 +25,7 @@
 struct Entry
 {
     const char* key;
-    const char* themeName;
+    const char* themeName; // also picks the glyph of a drawn tile
     // "a2z" and "a2z-off" name the same theme icon and differ only in this flag.
     bool off;  // shown in the disabled look
     // Only entries with this set reach menuIconKeys and, through it, the image list.
@@ -103,6 +106,46 @@
     {"printsetup", "document-print-frame", false, false},
 };
 
+// The simple shapes a drawn tile can carry. A tile with None shows a mark placed by its key
+// instead.
+enum class Glyph
+{
+    None,
+    Page,
+    Printer,
+    Save,
+    Calendar,
+    Person,
+    Folder,
+    Envelope,
+    BarsGrowing,
+    BarsShrinking
+};
+
+struct GlyphRule
+{
+    const char* prefix;
+    Glyph glyph;
+};
+
+// From the start of a theme name to the glyph that stands for it. The first match counts, so a
+// longer prefix stands before a shorter one that covers it.
+constexpr GlyphRule GlyphRules[] = {
+    {"document-print", Glyph::Printer},
+    {"document-save", Glyph::Save},
+    {"document-", Glyph::Page},
+    {"x-office-document", Glyph::Page},
+    {"view-calendar-", Glyph::Calendar},
+    {"user-", Glyph::Person},
+    {"group", Glyph::Person},
+    {"list-add-user", Glyph::Person},
+    {"edit-find-user", Glyph::Person},
+    {"folder", Glyph::Folder},
+    {"mail-", Glyph::Envelope},
+    {"view-sort-ascending", Glyph::BarsGrowing},
+    {"view-sort-descending", Glyph::BarsShrinking},
+};
+
 // Ignores case and returns the first match, so a repeated key further down would never be reached.
 // Null means the key is unknown; callers must test for it.
 const Entry* find(const QString& key)
@@ -112,6 +155,30 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The key a stand-in is drawn from: for an entry in the disabled look the key of its normal
+// partner, otherwise the key itself.
+QString standInKey(const QString& key)
+{
+    const Entry* entry = find(key);
+    if (!entry || !entry->off)
+        return key;
+    for (const Entry& other : Table) {
+        if (!other.off && QLatin1String(other.themeName) == QLatin1String(entry->themeName))
+            return QLatin1String(other.key);
+    }
+    return key;
+}
+
+Glyph glyphFor(const Entry& entry)
+{
+    const QLatin1String name(entry.themeName);
+    for (const GlyphRule& rule : GlyphRules) {
+        if (name.startsWith(QLatin1String(rule.prefix)))
+            return rule.glyph;
+    }
+    return Glyph::None;
 }
 
 // Platforms without an icon theme of their own (offscreen, minimal desktops) search no
@@ -137,6 +204,69 @@
     Q_UNUSED(ready);
 }
 
+// Adds a closed polygon; there must be at least one corner.
+void addShape(QPainterPath& path, std::initializer_list<QPointF> corners)
+{
+    auto corner = corners.begin();
+    path.moveTo(*corner);
+    while (++corner != corners.end())
+        path.lineTo(*corner);
+    path.closeSubpath();
+}
+
+// The glyph on a tile 16 units wide, for the caller to scale. A path fills by the odd-even rule,
+// so a shape placed inside another is a hole in it.
+QPainterPath glyphPath(Glyph glyph)
+{
+    QPainterPath path;
+    switch (glyph) {
+    case Glyph::None:
+        break;
+    case Glyph::Page:
+        addShape(path, {{4, 3}, {9, 3}, {12, 6}, {12, 13}, {4, 13}});
+        path.addRect(6, 7, 4, 1);
+        path.addRect(6, 10, 4, 1);
+        break;
+    case Glyph::Printer:
+        path.addRect(5, 3, 6, 2);
+        path.addRect(3, 6, 10, 5);
+        path.addRect(5, 8, 6, 1);
+        path.addRect(5, 12, 6, 1);
+        break;
+    case Glyph::Save:
+        addShape(path, {{7, 3}, {9, 3}, {9, 7}, {12, 7}, {8, 11}, {4, 7}, {7, 7}});
+        path.addRect(3, 12, 10, 1);
+        break;
+    case Glyph::Calendar:
+        path.addRect(3, 4, 10, 9);
+        for (const int x : {4, 7, 10}) {
+            path.addRect(x, 7, 2, 2);
+            path.addRect(x, 10, 2, 2);
+        }
+        break;
+    case Glyph::Person:
+        path.addEllipse(6, 3, 4, 4);
+        path.moveTo(3, 13);
+        path.cubicTo(3, 6, 13, 6, 13, 13);
+        path.closeSubpath();
+        break;
+    case Glyph::Folder:
+        addShape(path, {{3, 4}, {7, 4}, {8.5, 5.5}, {13, 5.5}, {13, 12}, {3, 12}});
+        break;
+    case Glyph::Envelope:
+        path.addRect(3, 4, 10, 8);
+        addShape(path, {{4, 5}, {8, 8}, {12, 5}, {12, 6.5}, {8, 9.5}, {4, 6.5}});
+        break;
+    case Glyph::BarsGrowing:
+    case Glyph::BarsShrinking:
+        for (const int row : {0, 1, 2})
+            path.addRect(3, 3 + 4 * row, glyph == Glyph::BarsGrowing ? 4 + 3 * row : 10 - 3 * row,
+                         2);
+        break;
+    }
+    return path;
+}
+
 QPixmap disabledLook(const QPixmap& normal)
 {
     return QIcon(normal).pixmap(normal.size(), QIcon::Disabled);
@@ -187,9 +317,10 @@
             result = result.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     // Reached for an unknown key, for an icon missing from the theme, and for a theme icon that
-    // yields no picture.
+    // yields no picture. A key in the disabled look is drawn from its partner's key, so that the
+    // two tiles match.
     if (result.isNull())
-        result = drawnPixmap(key, size);
+        result = drawnPixmap(standInKey(key), size);
     // Applied last, so a drawn tile is greyed in the same way as a theme icon.
     return entry && entry->off ? disabledLook(result) : result;
 }
@@ -210,9 +341,17 @@
     tile.fill(Qt::transparent);
     // Lower case matches the lookup in find, so "Folder" and "folder" get the same tile.
     const QString base = key.toLower();
-    // The seed is given explicitly, here and for the mark, so a key's tile does not change from
+    const Entry* entry = find(key);
+    const Glyph glyph = entry ? glyphFor(*entry) : Glyph::None;
+    // The seed is given explicitly, here and for the slot, so a key's tile does not change from
     // one run to the next. The remainder is a hue from 0 to 359.
-    const QColor colour = QColor::fromHsv(int(qHash(base, 0) % 360), 150, 190);
+    const int hue = int(qHash(base, 0) % 360);
+    // A second choice made by the key, so neighbouring tiles of one hue can still differ: it sets
+    // the shade of a tile with a glyph and the place of the mark on any other. The shades are
+    // dark enough for a white glyph to stand out.
+    const int slot = int(qHash(base, 1) % 4);
+    const int value = glyph == Glyph::None ? 190 : 165 - 15 * slot;
+    const QColor colour = QColor::fromHsv(hue, 150, value);
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::Antialiasing);
     // Set in by half a pixel so that the one-pixel outline falls inside the image; at size 16 it
@@ -221,14 +360,18 @@
     painter.setPen(colour.darker(160));
     painter.setBrush(colour);
     painter.drawRoundedRect(outer, size / 5.0, size / 5.0);
-    // A second mark placed by the key, so neighbouring tiles of one colour still differ.
-    const int slot = int(qHash(base, 1) % 4);
-    const double half = size / 2.0;
-    const QRectF mark(slot % 2 ? half : size / 8.0, slot / 2 ? half : size / 8.0, size * 3 / 8.0,
-                      size * 3 / 8.0);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour.lighter(170));
-    painter.drawEllipse(mark);
+    if (glyph == Glyph::None) {
+        const double half = size / 2.0;
+        const QRectF mark(slot % 2 ? half : size / 8.0, slot / 2 ? half : size / 8.0,
+                          size * 3 / 8.0, size * 3 / 8.0);
+        painter.setBrush(colour.lighter(170));
+        painter.drawEllipse(mark);
+    } else {
+        painter.setBrush(Qt::white);
+        painter.scale(size / 16.0, size / 16.0);
+        painter.drawPath(glyphPath(glyph));
+    }
     // Painting must be finished before the image is converted.
     painter.end();
     return QPixmap::fromImage(tile);
